The command-line tests pin the parser's usual forms, but much of what the tools rely on has no check. The shared start that prints the help, version or error and picks the exit code is untested. So are the version option, the epilog, explicitly named destinations and metavars, and a plain required positional. Existing tables also miss important edges: the largest accepted integer, repeated flags, quoted parts that join one shell word, and a flag given by the second line alone. Please cover these cases so that a regression fails here, without changing the parser or weakening any present check.

The parser's header promises more than these tests hold it to. It declares `parseForTool`, `errorText`, `setVersion`, `setEpilog` and `count`, and it lets `addOption` take its own destination and metavar. A change to any of these could reach the tools unnoticed. The parser stays as it is, so the work is to turn those promises into checks.

I weigh a separate test file against extending this one. The tables here already have the right shape, and `sample()` gives a parser with a required positional and several overlapping options. Extra rows cost one line each and inherit the `SCOPED_TRACE` of their loop. I write new tests only where the parser needs a different setup or where something other than parsed values is under test.

The most useful addition is the shared start, because it combines three results: an exit code, the text on one stream and silence on the other. I use a table with all three and two `std::ostringstream` objects, which needs `<sstream>`. For `{"a", "-z"}` the code must be 2, the first stream must stay empty, and the second must hold the usage line followed by `tool: error: unrecognized arguments: -z` and a newline. Today the table of rejected lines checks only the exception text for that input, so swapped streams or a wrong exit code would pass.

In that table I build the expected usage line from `p.usage()` instead of writing it out. The table is about how the error output is put together, and a literal would make it fail for every option added to `sample()`. The usage format gets its own exact comparison with a small parser.

For help I check that the output begins with `p.help()`, not that it equals it. The header says that the help is printed but does not say whether anything follows it, and I do not want to pin a trailing newline that nobody promises. The version is different: `versionText()` is documented as the program name, the version and a newline, so `tool 1.2\n` can be compared exactly.

A version request has to work without an infile, as a help request does. `sample()` with `setVersion("1.2")` shows this, since its positional is required. The opposite case belongs in the table of rejected lines: without `setVersion`, `--version` is an unknown option and must be reported as one. For the epilog I compare positions, because the promise is that it comes after the options. I search for the last `--outformat` in the help, since the usage line probably contains that name as well.

Explicit names need their own parser. With `{"-o", "--out"}` filed under `target` and shown as `FILE`, a value must be found under `target` and not under `out`, while an error must still speak of `-o/--out`. An option that has only `-n` is the second half of that test, because it has no long name from which a destination could come. Since it is an Append option with `requireInteger`, it also shows that a later bad value is refused after a good one: `-n 4 -n x` must end in `argument -n: invalid int value: 'x'`.

That parser also gives a help row of the short kind that takes a value. The text `  -o FILE, --out FILE` is 21 characters long, so it stays within the limit of 22 and its description starts on the same line, after three blanks of padding up to column 24. The explicit metavar is what makes it short enough.

For positionals I pin the default arity, which takes exactly one argument. Followed by a OneOrMore positional, `A GEN EXO` must split into `A` and the list `GEN`, `EXO`, and `A` alone must report that `books` is required. On its own, the single positional must reject a second word. I keep the plain words next to each other in these inputs, because how positionals behave when options stand between them is a separate question.

The integer table has one overflow row today, twenty nines, and that is far beyond the limit. A parser that refused every nineteen-digit number would still pass it. The comment gives 922337203685477579 as the limit for adding a 9, which means that 922337203685477580 may still be followed by a 7 but not by an 8. So `9223372036854775807` must give that value and `9223372036854775808` must give none. I add the negative of the largest value too, but not the number one below it, because the stated rule does not settle that case.

The remaining integer rows are cheap and distinct: a leading plus without blanks, leading zeros, negative zero, a lone plus, two signs, a blank between digits and trailing letters. Each follows from the documented form of optional blanks around an optional sign and decimal digits.

For the shell splitter, the present rows around the insertion cover an empty word, `#` and an empty line. What I want in addition is a word made of several parts. The line `a'b c'"d e"f` must give the single word `ab cd ef`; a splitter that ended a word at every closing quote would give three or more. Other rows cover each quote character inside the other kind, a backslash before a closing single quote, and an escaped blank at the end of the line. The matching failure is a double quotation whose last quote is escaped, which must still report `No closing quotation`.

On the usual forms, a prefix should accept an attached value, and a cluster should be able to end in an option with its value. `-qSox` must set both flags and give `x` to `outfile`, so besides the table row I check the flags separately. A flag that is repeated must be counted: `-qq --quiet` gives 3, while `strict` stays at 0 and an Append option that was not given yields an empty list.

The comment on merging says that a flag from either line counts, but one `EXPECT_TRUE(both.flag("print"))` can only show one origin. I add a first line without the flag and a second line that brings it, then check that it stays false when neither line has it. The same pair shows an Append option that only the second line gives. An unknown option on the second line must also be refused. All of these expectations come from the documented behaviour and the neighbouring checks, so the program should satisfy them as it stands, and no present check changes.

@@ -1,13 +1,15 @@
 /*
  * Pins down the parser's accepted forms, its exact error messages and its help layout, along with
- * the number, shell-word and list helpers. Most tests run a table of inputs through one parser,
- * with a trace naming the failing row. Each parser is built inside its test or by a shared
- * builder, so no state passes between tests. Messages are compared as text, so rewording one in
- * the parser means changing it here too.
+ * the start the tools share and the number, shell-word and list helpers. Most tests run a table of
+ * inputs through one parser, with a trace naming the failing row. Each parser is built inside its
+ * test or by a shared builder, so no state passes between tests. Messages are compared as text, so
+ * rewording one in the parser means changing it here too.
  */
 #include "markweft/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/testsupport.h"
 
@@ -46,6 +48,8 @@
       {{"-o", "-", "-"}, "-", {"-"}},          // "-" is a value and an argument
       {{"-o", "y", "a", "-o", "x"}, "x", {"a"}},  // the last value counts
       {{"-o", "x", "--", "-q"}, "x", {"-q"}},  // after "--" nothing is an option
+      {{"--outfi=x", "a"}, "x", {"a"}},        // a prefix with its value attached
+      {{"-qSox", "a"}, "x", {"a"}},            // a cluster may end in an option with its value
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -62,9 +66,20 @@
   EXPECT_TRUE(a.flag("strict"));
   EXPECT_EQ(a.list("refs"), (std::vector<std::string>{"GEN 1", "EXO 2"}));
   EXPECT_FALSE(a.get("outformat"));
+  EXPECT_FALSE(a.help);
+  // The flags in front of the attached value must not get lost.
+  auto mixed = p.parse({"-qSox", "a"});
+  EXPECT_TRUE(mixed.flag("quiet"));
+  EXPECT_TRUE(mixed.flag("strict"));
+  // A flag is counted under all its names; what is absent counts as zero and lists nothing.
+  auto repeated = p.parse({"-qq", "--quiet", "a"});
+  EXPECT_EQ(repeated.count("quiet"), 3);
+  EXPECT_EQ(repeated.count("strict"), 0);
+  EXPECT_TRUE(repeated.list("refs").empty());
   // No infile is given, so this also shows that help comes before the check for required
   // arguments.
   EXPECT_TRUE(p.parse({"-h"}).help);
+  EXPECT_TRUE(p.parse({"--help", "-z"}).help);  // nor is an unknown option checked
 }
 
 // Each row breaks one rule, so the message can only come from that check. The option errors show
@@ -77,7 +92,10 @@
   } cases[] = {
       {{}, "the following arguments are required: infile"},
       {{"a", "-o"}, "argument -o/--outfile: expected one argument"},
+      {{"-q"}, "the following arguments are required: infile"},
+      {{"a", "--outfile"}, "argument -o/--outfile: expected one argument"},
       {{"a", "-z"}, "unrecognized arguments: -z"},
+      {{"a", "--version"}, "unrecognized arguments: --version"},  // known only after setVersion
       {{"a", "--out", "x"}, "ambiguous option: --out could match --outfile, --outformat"},
       {{"a", "--quiet=1"}, "argument -q/--quiet: ignored explicit argument '1'"},
   };
@@ -96,7 +114,27 @@
   // The apostrophe makes the second item switch to double quotes, while the first keeps single
   // ones.
   EXPECT_EQ(listRepr({"a.usfm", "it's"}), "['a.usfm', \"it's\"]");
+  // A double quote alone is no reason to switch.
+  EXPECT_EQ(listRepr({"say \"hi\""}), "['say \"hi\"']");
   EXPECT_EQ(listRepr({}), "[]");
+}
+
+// The default arity takes exactly one argument, first with a positional behind it that takes the
+// rest, then alone.
+TEST(CmdlineForms, SinglePositional) {
+  ArgumentParser p("tool");
+  p.addPositional("pid", "project");
+  p.addPositional("books", "books", ArgumentParser::Arity::OneOrMore);
+  auto a = p.parse({"A", "GEN", "EXO"});
+  EXPECT_EQ(a.get("pid"), "A");
+  EXPECT_EQ(a.list("books"), (std::vector<std::string>{"GEN", "EXO"}));
+  EXPECT_THROW_MSG(p.parse({"A"}), ArgumentError, "the following arguments are required: books");
+
+  ArgumentParser one("tool");
+  one.addPositional("pid", "project");
+  EXPECT_EQ(one.parse({"A"}).get("pid"), "A");
+  EXPECT_THROW_MSG(one.parse({}), ArgumentError, "the following arguments are required: pid");
+  EXPECT_THROW_MSG(one.parse({"A", "B"}), ArgumentError, "unrecognized arguments: B");
 }
 
 // "-t" and "-to" are registered together to show which one wins: the whole word is tried first,
@@ -145,8 +183,29 @@
   EXPECT_EQ(p.usage(), "usage: tool [-h] [-t TEST] [-to TIMEOUT] [-R RUNS] [pid]");
 }
 
+// "--out" is filed under another name and "-n" has no long name to take one from. Values are found
+// under the destination, the help shows the metavar and errors show the option's own names.
+TEST(CmdlineForms, OwnDestinationAndMetavar) {
+  using A = ArgumentParser::Action;
+  ArgumentParser p("tool");
+  p.addOption({"-o", "--out"}, A::Store, "output", "target", "FILE");
+  p.addOption({"-n"}, A::Append, "line number", "lines", "N");
+  p.requireInteger("lines");
+  auto a = p.parse({"-o", "x", "-n", "4", "-n", "-2"});
+  EXPECT_EQ(a.get("target"), "x");
+  EXPECT_FALSE(a.get("out"));
+  EXPECT_EQ(a.list("lines"), (std::vector<std::string>{"4", "-2"}));
+  EXPECT_EQ(p.usage(), "usage: tool [-h] [-o FILE] [-n N]");
+  // 21 characters with the leading blanks, so the description stays on the line.
+  EXPECT_NE(p.help().find("  -o FILE, --out FILE   output\n"), std::string::npos);
+  EXPECT_THROW_MSG(p.parse({"-o"}), ArgumentError, "argument -o/--out: expected one argument");
+  // Every value of an Append option is checked, not just the first.
+  EXPECT_THROW_MSG(p.parse({"-n", "4", "-n", "x"}), ArgumentError, "argument -n: invalid int value: 'x'");
+}
+
 // The twenty nines are refused at the nineteenth digit: by then the value is 999999999999999999,
-// above the limit of 922337203685477579 for adding another 9.
+// above the limit of 922337203685477579 for adding another 9. The rows around the largest value
+// sit on both sides of that check: 922337203685477580 may be followed by a 7 but not by an 8.
 TEST(CmdlineForms, WholeNumbers) {
   const struct {
     std::string_view text;
@@ -154,6 +213,10 @@
   } cases[] = {
       {"12", 12}, {"-3", -3}, {" +4 ", 4}, {"0", 0}, {"", {}}, {"-", {}}, {"1.0", {}}, {"1e3", {}},
       {"99999999999999999999", {}},  // too large
+      {"9223372036854775807", 9223372036854775807LL},  // the largest value
+      {"9223372036854775808", {}},
+      {"-9223372036854775807", -9223372036854775807LL},
+      {"+12", 12}, {"007", 7}, {"-0", 0}, {"+", {}}, {"+-3", {}}, {"3 4", {}}, {"12a", {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,6 +238,11 @@
       {R"("a\b" 'c\d')", {R"(a\b)", R"(c\d)"}},  // a backslash escapes only quote and backslash in double quotes
       {"a '' b", {"a", "", "b"}},
       {"#x y#", {"#x", "y#"}},  // no comments
+      {R"(a'b c'"d e"f)", {"ab cd ef"}},  // quoted parts join the word they touch
+      {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+      {R"('a\' b)", {R"(a\)", "b"}},  // in single quotes a backslash does not escape the quote
+      {"a\\ ", {"a "}},  // an escaped blank at the end belongs to the word
+      {" \t ", {}},
       {"", {}},
   };
   for (auto& c : cases) {
@@ -186,6 +254,56 @@
   EXPECT_THROW_MSG(splitShellWords("-p 'open"), ArgumentError, "No closing quotation");
   EXPECT_THROW_MSG(splitShellWords("-p \"open"), ArgumentError, "No closing quotation");
   EXPECT_THROW_MSG(splitShellWords("end\\"), ArgumentError, "No escaped character");
+  // An escaped double quote does not close the quotation.
+  EXPECT_THROW_MSG(splitShellWords("\"open\\\""), ArgumentError, "No closing quotation");
+}
+
+TEST(CmdlineForms, VersionAndEpilog) {
+  auto p = sample();
+  p.setVersion("1.2");
+  p.setEpilog("See the manual.");
+  EXPECT_EQ(p.versionText(), "tool 1.2\n");
+  // As with help, the missing infile is not checked.
+  EXPECT_TRUE(p.parse({"--version"}).version);
+  EXPECT_FALSE(p.parse({"a"}).version);
+  // The last mention of the last option still comes before the epilog.
+  auto h = p.help();
+  auto epilog = h.find("See the manual.");
+  ASSERT_NE(epilog, std::string::npos);
+  EXPECT_GT(epilog, h.rfind("--outformat"));
+}
+
+// Each row gives the exit code and the whole text of both streams, so output on the wrong stream
+// fails as well.
+TEST(CmdlineForms, StartsATool) {
+  auto p = sample();
+  p.setVersion("1.2");
+  const struct {
+    std::vector<std::string> args;
+    std::optional<int> code;
+    std::string out, err;
+  } cases[] = {
+      {{"a", "-q"}, {}, "", ""},  // the tool goes on
+      {{"--version"}, 0, "tool 1.2\n", ""},
+      {{"a", "-z"}, 2, "", p.usage() + "\ntool: error: unrecognized arguments: -z\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParsedArgs a;
+    std::ostringstream out, err;
+    EXPECT_EQ(p.parseForTool(c.args, a, out, err), c.code);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+  }
+  // When the tool goes on, the values have to reach the caller.
+  ParsedArgs a;
+  std::ostringstream out, err;
+  EXPECT_EQ(p.parseForTool({"a", "-q"}, a, out, err), std::nullopt);
+  EXPECT_TRUE(a.flag("quiet"));
+  EXPECT_EQ(a.list("infile"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.parseForTool({"-h"}, a, out, err), 0);
+  EXPECT_EQ(out.str().rfind(p.help(), 0), 0u);  // the output begins with the help
+  EXPECT_EQ(err.str(), "");
 }
 
 // The options cover each merge rule: Append joins both lists, Store prefers the second line, and a
@@ -208,4 +326,12 @@
   EXPECT_EQ(both.get("pid"), "P");
   // An empty second line parses here only because the positional is optional.
   EXPECT_EQ(p.parseOnTop(first, {}).get("pid"), std::nullopt);  // positional: the second line's only
-}
+  // Here only the second line brings the flag and the Append option.
+  auto plain = p.parse({"-c", "X"});
+  auto added = p.parseOnTop(plain, {"-P", "-p", "/b"});
+  EXPECT_TRUE(added.flag("print"));
+  EXPECT_EQ(added.list("projects"), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(added.get("config"), "X");
+  EXPECT_FALSE(p.parseOnTop(plain, {"P"}).flag("print"));  // neither line gave it
+  EXPECT_THROW_MSG(p.parseOnTop(first, {"-z"}), ArgumentError, "unrecognized arguments: -z");
+}
